When a firmware copy does not bring everything, the log leaves the user guessing. The closing line counts the whole download list as copied even if some files failed, a failed hex check does not say where or why, and a run that breaks off or is cancelled does not name the listed files it left behind. The log should name the file being fetched, explain every failed try, and count just the files that arrived. Once copying has begun, an incomplete run should also state what became of each listed file and, where known, which older file the folder still offers.

The starting point is the closing line of `CopyLoop`. When `m_fileIndex` reaches the end of the list, it reports `IDS_COPIED_FILES` with `m_downloadList.size()`. That is the number of files the run wanted, not the number it put in place. The comment below it already admits that success there only means that the list is through. So with two listed files, one of them gone from the server, the user reads a count of 2 although one file arrived.

The second gap is the check of a hex file. `CheckDownloadedFile` calls `VerifyHexFile` with `nullptr` for the line number, so the place where reading stopped is thrown away. The reason is read into `error`, but for a failed check the log only gets `IDS_FILE_VERIFICATION_FAILED` with the path. A missing download, where `file` is null, leaves no line of its own at all. Somebody who wants to know whether a file was cut short or is damaged on the server has nothing to go by.

The third gap is a run that ends early. The comment on `MAX_TRIES` says that a failed transfer ends the run, unless the server no longer has the file. The files after that one are then never tried. Nothing at the end of `Finish` mentions them, because it only shows the close button and reports `IDS_CLICK_CLOSE`. The cancel path is no better: it sets the flag and the result and calls `Finish`.

This matters because the folder is what the user loads the unit from. After a broken run it can hold a new MCU file next to an older SVGA file, and that is exactly what the user needs to know before loading. I therefore want an account with one line per listed file, and for a file that did not arrive, the name of the older file of the same kind that is still there.

I can do this without new members in the class. `GetDownloadList`, `GetCopiedFiles`, `GetFailedFiles` and `GetFolder` are already public, so a free function in the anonymous namespace can take the view, the copy and the firmware files, and needs only `m_fileIndex` passed in. The alternative is a per-file status vector in `CFtpCopy`. It would change the class for other code and repeat what the two name lists already say.

The outcome of each file follows from those lists. Files are taken in list order, and a finished name goes into either the copied or the failed list, so both are ordered parts of the download list. Walking the three together settles each entry. A name in neither list is "not finished" when it sits at `m_fileIndex`, and "not started" otherwise. Comparing only the next unused entry of each list also keeps one entry from settling two files if a name ever occurs twice.

For the older file I rely on `CFirmwareFiles`, which tells the MCU file and the release notes apart, and on `CFirmwareFilesJ3` for the SVGA and FPGA files. A search of the folder by name prefix looks simpler, but an FPGA name carries its slot number, so a prefix could mix up slots. The set was probably read before the run, so I confirm with `std::filesystem::exists` that the file is still in the folder before naming it. If the kind is unknown or the file is gone, the line simply ends after the outcome.

Take three listed files, `j3m0210.hex`, `j3s0105.hex` and `j3f0_0120.bin`, with `j3s0101.hex` in the folder `/fw`, and a time-out during the second transfer. Today no closing line tells the user about the second and third file. With the account, the log says "1 of 3 files copied to /fw:" and then lists `j3m0210.hex` as copied, `j3s0105.hex` as not finished with the folder still having `j3s0101.hex`, and `j3f0_0120.bin` as not started.

Now take a hex file that is damaged at line 14 on every download. At present each try gives the same bare verification message. With the change, a second line follows it, such as "Try 1 of 3 for j3m0210.hex failed with error" plus the code, "at line 14" and the error text. The next fetch is announced as "again, try 2 of 3". On the third failure `m_result` takes the error as it does now, because `m_retryCount + 1` is then 3.

The line number needs some care. `VerifyHexFile` may write to it on success too, and the rename can still fail afterwards. A rename error with a line number attached would be misleading, so I set `lineNumber` back to 0 once verification succeeds, and the message leaves the line out when it is 0. The last error is still read before anything is logged, since the log call could change it.

The announcement of a fetch goes just before `GetFile`, not after it. When that call returns FALSE, the last error decides what happens next, and nothing may come between the two. An announced file shows its position in the list, or the try number when `m_retryCount` says that it has already failed. It goes to the view's log only, so it does not compete for the status line.

The account must appear once per run. At the end of `Finish` it stands before `ShowCloseButton`, so `IDS_CLICK_CLOSE` remains the last line. On cancel it is written before `Finish` is called, because the view is ended with 2 from there. A second press finds `m_cancelRequested` already set and writes no second account, and the end of `Finish` skips the account for a cancelled run, in case a close-down that was already under way still gets that far.

Two cases stay silent on purpose. While `m_fileIndex` is negative no copying has begun, and a half-read listing would make a misleading account. When as many files were copied as were listed, the `IDS_COPIED_FILES` line already says everything. That line keeps its text id and folder argument and now gets `m_copied.size()`, which equals the old number whenever every file arrived.

Tests should pin down a missing file between two good ones, where the closing count is 2 and the account marks the middle one as "could not be copied". They should also cover a transfer that fails on the second of three files, a hex file that is bad on all tries with its line number, and a cancel pressed twice that yields one account. A run that copies everything should log no account, and a failure during the listing should not either. Any existing check that compares a whole log line by line would need a look, since the fetch lines are new in every run that copies.

@@ -4,9 +4,13 @@
  * Navigate, FindFirst and ReadEntries to DirectoryReadComplete and CopyLoop; a request that
  * completes at once goes straight on without a message. Failures, cancellation and the normal end
  * meet in Finish, which is entered again as handles report closed, until the session is gone.
+ * A run that began to copy and leaves listed files behind ends with an account in its log: one
+ * line for each listed file, with what became of it.
  */
 #include "download/FtpCopy.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "files/FirmwareFiles.h"
@@ -22,6 +26,117 @@
 // the check or the rename; a failed transfer ends the run, or skips the file when the server no
 // longer has it.
 constexpr int MAX_TRIES = 3;
+
+// What became of one file of the download list by the time the run ends.
+enum class FILEOUTCOME { Copied, Failed, Unfinished, NotStarted };
+
+const char* GetOutcomeText(FILEOUTCOME outcome) {
+    switch (outcome) {
+        case FILEOUTCOME::Copied:
+            return "copied";
+        case FILEOUTCOME::Failed:
+            return "could not be copied";
+        case FILEOUTCOME::Unfinished:
+            return "not finished";
+        case FILEOUTCOME::NotStarted:
+            return "not started";
+    }
+    return "";
+}
+
+// One outcome per entry of the download list. The list is worked through in order and a finished
+// name goes into either the copied or the failed names, so both hold their names in list order
+// and only the next one of each has to be compared. With the list a, b, c, d, the copied name a,
+// the failed name b and fileIndex 2, c is unfinished and d was not started.
+std::vector<FILEOUTCOME> GetOutcomes(const CFtpCopy& copy, int fileIndex) {
+    const std::vector<std::string>& list = copy.GetDownloadList();
+    const std::vector<std::string>& copied = copy.GetCopiedFiles();
+    const std::vector<std::string>& failed = copy.GetFailedFiles();
+    std::vector<FILEOUTCOME> outcomes;
+    outcomes.reserve(list.size());
+    size_t nextCopied = 0;
+    size_t nextFailed = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (nextCopied < copied.size() && copied[nextCopied] == list[i]) {
+            ++nextCopied;
+            outcomes.push_back(FILEOUTCOME::Copied);
+        } else if (nextFailed < failed.size() && failed[nextFailed] == list[i]) {
+            ++nextFailed;
+            outcomes.push_back(FILEOUTCOME::Failed);
+        } else if (i == static_cast<size_t>(fileIndex)) {
+            outcomes.push_back(FILEOUTCOME::Unfinished);
+        } else {
+            outcomes.push_back(FILEOUTCOME::NotStarted);
+        }
+    }
+    return outcomes;
+}
+
+// The path of the local file of the same kind as a listed name; empty when the set has none or
+// the name is of no kind it knows.
+std::string GetLocalFileOfKind(const CFirmwareFiles& files, const std::string& name) {
+    if (files.IsMcuFile(name)) return files.GetMcuFile().path;
+    if (EqualsNoCase(name, LoadString(IDS_RELEASE_NOTES_FILE))) return files.GetReleaseNotesFile().path;
+    // Only the J3's set knows the SVGA firmware and the FPGA images.
+    const auto* j3Files = dynamic_cast<const CFirmwareFilesJ3*>(&files);
+    if (!j3Files) return {};
+    if (j3Files->IsSvgaFile(name)) return j3Files->GetSvgaFile().path;
+    const int slot = j3Files->GetFpgaSlot(name);
+    if (slot < 0) return {};
+    return j3Files->GetFpgaFile(slot).path;
+}
+
+// The name of the file that the folder still offers in place of a listed one that did not arrive;
+// empty when there is none.
+std::string GetKeptFile(const CFirmwareFiles& files, const std::string& folder, const std::string& name) {
+    const std::string path = GetLocalFileOfKind(files, name);
+    // An empty name would make the test below find the folder itself.
+    if (path.empty()) return {};
+    const std::string kept(GetNamePart(path));
+    // The set tells what was there when it was read; the file may have gone since.
+    std::error_code ignored;
+    return std::filesystem::exists(JoinFolder(folder, kept), ignored) ? kept : std::string();
+}
+
+// Logs what became of each listed file. Silent before the first file was begun, when the list may
+// be incomplete, and when every file arrived, as the closing line of the copy then says it all.
+void AppendAccount(IFtpCopyView& view, const CFtpCopy& copy, const CFirmwareFiles& files, int fileIndex) {
+    if (fileIndex < 0) return;
+    const std::vector<std::string>& list = copy.GetDownloadList();
+    const size_t copiedCount = copy.GetCopiedFiles().size();
+    if (copiedCount == list.size()) return;
+    view.AppendLogLine(Format("%u of %u files copied to %s:", static_cast<UINT>(copiedCount),
+                              static_cast<UINT>(list.size()), copy.GetFolder()));
+    const std::vector<FILEOUTCOME> outcomes = GetOutcomes(copy, fileIndex);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char* text = GetOutcomeText(outcomes[i]);
+        std::string kept;
+        if (outcomes[i] != FILEOUTCOME::Copied) kept = GetKeptFile(files, copy.GetFolder(), list[i]);
+        if (kept.empty()) {
+            view.AppendLogLine(Format("    %s: %s", list[i], text));
+        } else {
+            view.AppendLogLine(Format("    %s: %s, the folder still has %s", list[i], text, kept));
+        }
+    }
+}
+
+// The log line for a file about to be fetched: its place in the list or, after failed tries, the
+// number of the coming try.
+std::string FormatFetchLine(const std::string& name, int fileIndex, size_t fileCount, int failedTries) {
+    if (failedTries > 0) return Format("Fetching %s again, try %d of %d", name, failedTries + 1, MAX_TRIES);
+    return Format("Fetching %s, file %d of %u", name, fileIndex + 1, static_cast<UINT>(fileCount));
+}
+
+// The log line for a file that arrived but was not put in place. lineNumber is where the check of
+// a ".hex" file stopped, 0 when the failure has no line.
+std::string FormatTryFailure(const std::string& name, int tryNumber, DWORD error, DWORD lineNumber) {
+    const std::string reason = GetErrorText(error);
+    if (lineNumber != 0) {
+        return Format("Try %d of %d for %s failed with error 0x%08X at line %u: %s", tryNumber, MAX_TRIES, name, error,
+                      lineNumber, reason);
+    }
+    return Format("Try %d of %d for %s failed with error 0x%08X: %s", tryNumber, MAX_TRIES, name, error, reason);
+}
 
 }  // namespace
 
@@ -271,7 +386,8 @@
         downloadFinished = false;
         if (!again) ++m_fileIndex;
         if (static_cast<size_t>(m_fileIndex) >= m_downloadList.size()) {
-            Report(IDS_COPIED_FILES, static_cast<UINT>(m_downloadList.size()), m_folder);
+            // Counts what is in place, not what was listed; the account in Finish names the rest.
+            Report(IDS_COPIED_FILES, static_cast<UINT>(m_copied.size()), m_folder);
             // Success here means only that the list is through; Finish keeps an error already in
             // m_result.
             Finish("All Copy Complete", ERROR_SUCCESS, false);
@@ -283,6 +399,8 @@
         }
         SetState(FTP_GETTING_FILE);
         const std::string& name = m_downloadList[static_cast<size_t>(m_fileIndex)];
+        // Logged before the request, because PendingCheck needs the last error that GetFile leaves.
+        m_view.AppendLogLine(FormatFetchLine(name, m_fileIndex, m_downloadList.size(), m_retryCount));
         if (m_connection->GetFile(name, JoinFolder(m_folder, name))) {
             downloadFinished = true;
             continue;
@@ -300,12 +418,16 @@
     std::unique_ptr<CFtpDownloadedFile> file = m_connection ? m_connection->TakeDownload() : nullptr;
     // Stands when there is no download to take, which then counts as a failed try.
     DWORD error = ERROR_INVALID_DATA;
+    // Where a failed check stopped reading; 0 for every other outcome.
+    DWORD lineNumber = 0;
     if (file) {
         // The comparison ignores case, so "A.HEX" is verified too; files with other extensions go
         // straight to the rename.
         if (!EqualsNoCase(GetExtension(name), ".hex")) {
             error = ERROR_SUCCESS;
-        } else if (VerifyHexFile(file->GetTempPath(), nullptr)) {
+        } else if (VerifyHexFile(file->GetTempPath(), &lineNumber)) {
+            // The rename may still fail, and that failure has no line.
+            lineNumber = 0;
             m_view.AppendLogLine(Format(IDS_VERIFICATION_SUCCEEDED, localPath));
             error = ERROR_SUCCESS;
         } else {
@@ -318,8 +440,13 @@
             ReportError(IDS_API_FAILED, "rename", localPath, error, GetErrorText(error));
         }
     }
-    // A file that could not be put in place is a failure of the run, even when the others arrive.
-    if (error != ERROR_SUCCESS && m_retryCount + 1 >= MAX_TRIES) m_result = error;
+    if (error != ERROR_SUCCESS) {
+        const int tryNumber = m_retryCount + 1;
+        m_view.AppendLogLine(FormatTryFailure(name, tryNumber, error, lineNumber));
+        // A file that could not be put in place is a failure of the run, even when the others
+        // arrive.
+        if (tryNumber >= MAX_TRIES) m_result = error;
+    }
     return error == ERROR_SUCCESS;
 }
 
@@ -372,12 +499,18 @@
         m_view.EndDialog(1);
         return;
     }
+    // A cancelled run can still get here when its close-down was already under way; its account
+    // was given by OnCancelButton.
+    if (!m_cancelRequested) AppendAccount(m_view, *this, m_files, m_fileIndex);
     m_view.ShowCloseButton();
     Report(IDS_CLICK_CLOSE);
 }
 
 void CFtpCopy::OnCancelButton() {
     if (GetState() != FTP_IDLE) {
+        // Given before Finish, which ends the view. A second press finds the flag set and does not
+        // repeat it.
+        if (!m_cancelRequested) AppendAccount(m_view, *this, m_files, m_fileIndex);
         // The steps test this flag before starting a request, so a completion already in the queue
         // cannot carry the run further.
         m_cancelRequested = true;
